A run of floor does several kinds of work: making the matrix's pages present, writing its cells, writing standard output and writing kofa.txt. From outside, only the whole run can be timed, so when a floor comes out slow there is no telling which part is to blame. Please add a `--times` option, given before COUNT and BYTES, that makes a successful run end by stating on standard error the wall-clock microseconds each of these four parts took. The usage message should mention the option. Runs without it must do the same work as today, with no clock reads and no extra output.

The program stands for the least work a run can do, so its value lies in being a trustworthy yardstick. Today `main` touches the matrix, writes standard output and writes the report file, and on success it returns 0 without a word about any of them. Someone timing it from outside gets one number for the whole process. If that number is higher than expected, the cause could be memory, the reader of standard output or the disk, and the number cannot say which.

The matrix is itself two different costs. `touch_fresh_matrix` asks for the pages with `MADV_POPULATE_WRITE` where that is defined, and then writes every byte with `memset`. The first is page work in the kernel, the second is mostly memory bandwidth. The comment beside the call says that faulting pages in one by one can be far slower when free memory is in pieces, so this is the boundary I most want to see. I therefore measure four parts: pages, cells, standard output and the report file.

One alternative is an option that runs a single part, so that an outside timer could measure it alone. That changes what is measured, because each process would carry its own start-up and exit, and writing the report file after the matrix exists is not quite the same as writing it in a process without one. Reading a clock between the parts of one normal run keeps the order and the work as they are, and needs only one run.

The constraint that matters most is that an ordinary run stays a floor. The header promises no lines and no formatting, and that has to remain true when nobody asks for times. So the small `part_times` class takes a `wanted` flag, and its constructor, `end` and `print` do nothing beyond testing that flag when it is false. What remains is a handful of branches, with no clock read and no write. The header gains a sentence on the exception that `--times` makes.

With the option, the clock is read once at the start and once at the end of each part, and each reading closes one part and opens the next. I use `std::chrono::steady_clock`, because a wall clock that may be adjusted during a run could give a nonsensical difference. The results are kept in a fixed array and printed only after the report file is done, so no measured part contains the cost of formatting or of writing to standard error. The output is one line per part, a name and whole microseconds, which a script can split easily.

The clock starts after the buffer has been filled with blanks, just before the matrix. Filling the buffer is preparation, and counting it under pages would blur the figure I care about. It follows that the four numbers do not add up to the whole process: start-up, argument parsing, the buffer and the exit, which has to give the matrix back, are outside them. That is acceptable for finding the slow part, but nobody should compare the sum directly with an outside timing.

The pages part ends inside `touch_fresh_matrix`, right before the `memset`, so the function takes the `part_times` object by reference. The cells part ends in `main` after the function returns, which also covers reading back the last byte. Where `MADV_POPULATE_WRITE` is missing or the kernel refuses it, the pages are faulted in by the `memset`, and their cost then appears under cells. I say this in the class comment, because otherwise a tiny pages figure would look like a mistake.

Take `floor --times 1000 1000000`. Today `argc` is 4, the test `argc != 3` is true, and the program prints its usage and returns 2. Under the new lines `timed` is true and `first` is 2, so `argc` has to be 4, the count is read from `argv[2]` as 1000 and the bytes from `argv[3]` as 1000000. The matrix then takes 4000000 bytes, and a successful run ends with four lines on standard error, for `pages`, `cells`, `stdout` and `kofa.txt`. With `floor 1000 1000000`, `first` is 1, the same two arguments are read as today, and nothing is printed on success.

A few inputs at the edges deserve a look. `floor --times 5` has an `argc` of 3 where 4 is needed, so it still gets the usage message and status 2, as it does today. With a count of 0, `touch_fresh_matrix` returns before it reaches the end of the pages part, so that part keeps its initial zero, and the trivial time up to the return falls under cells. When standard output is a pipe, its part includes any waiting for the reader, which is real time for that run and is worth seeing.

Failures need care, because `perror` relies on `errno`. The single condition that joins both writes has to become two, so that a reading can fall between them. I keep each failure check directly around its call and read the clock only after success, so nothing new runs between a failed call and its message. Both writes still report `floor: write` and return 1, and a failed standard output still stops the run before the report file is opened. A failed run prints no times, since they would be incomplete.

A test should pin down the shape of the output and not the durations. With `--times` and valid arguments, standard error should hold the four names in order, each followed by a non-negative integer and `us`, and both outputs should have the requested size. Without the option, a successful run should leave standard error empty. `--times` with only one number should give status 2 and the new usage text. For a count of 0, the `pages` line should read exactly 0.

@@ -7,12 +7,17 @@
 // There are no lines, no formatting and no signal work: nothing the
 // program could do with fewer system calls or fewer touched pages.
 //
-//   floor COUNT BYTES
+// With --times, and only then, the clock is read between the parts of the
+// work, and a run that succeeds ends with one line for each part on
+// standard error: its name and the microseconds it took.
+//
+//   floor [--times] COUNT BYTES
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -29,10 +34,50 @@
 
 alignas(4096) char buffer[kBufferBytes];
 
+// The parts of the work, in the order a run does them, and their names.
+enum class part : std::uint8_t { pages, cells, standard_output, report_file };
+constexpr const char* kPartNames[] = {"pages", "cells", "stdout", "kofa.txt"};
+constexpr std::size_t kPartCount = sizeof kPartNames / sizeof kPartNames[0];
+
+// The wall-clock time each part took, for --times; when not wanted, no
+// clock is read and nothing is printed. Where the kernel does not make the
+// pages present in one call, their faults count as the cells' time.
+class part_times {
+ public:
+  explicit part_times(bool wanted) : wanted_(wanted) {
+    if (wanted_) last_ = steady::now();
+  }
+
+  // Ends the part `which`; the next one starts here.
+  void end(part which) {
+    if (!wanted_) return;
+    const steady::time_point now = steady::now();
+    spent_[static_cast<std::size_t>(which)] = now - last_;
+    last_ = now;
+  }
+
+  // To be called after the last part, so that no part holds the printing.
+  void print() const {
+    if (!wanted_) return;
+    for (std::size_t at = 0; at < kPartCount; ++at) {
+      const auto spent = std::chrono::duration_cast<std::chrono::microseconds>(spent_[at]);
+      std::fprintf(stderr, "%s %lld us\n", kPartNames[at], static_cast<long long>(spent.count()));
+    }
+  }
+
+ private:
+  using steady = std::chrono::steady_clock;
+
+  bool wanted_;
+  steady::time_point last_{};
+  steady::duration spent_[kPartCount] = {};
+};
+
 // The matrix's room, mapped on a huge-page boundary (the head and tail of
 // a mapping one huge page longer given back), with huge pages advised and
-// then every byte written once.
-bool touch_fresh_matrix(std::size_t count) {
+// then every byte written once. Ends the pages' part of `times` before the
+// first byte is written; the cells' part is the caller's to end.
+bool touch_fresh_matrix(std::size_t count, part_times& times) {
   const std::size_t bytes = count * count * kCellBytes;
   if (bytes == 0) return true;
   const std::size_t reach = bytes + kHugePageBytes;
@@ -51,6 +96,7 @@
 #if defined(MADV_POPULATE_WRITE)
   static_cast<void>(madvise(matrix, bytes, MADV_POPULATE_WRITE));
 #endif
+  times.end(part::pages);
   std::memset(matrix, 1, bytes);
   // Read back, so the stores cannot be dropped as dead.
   return matrix[bytes - 1] == 1;
@@ -88,20 +134,32 @@
 int main(int argc, char** argv) {
   std::size_t count = 0;
   std::size_t bytes = 0;
-  if (argc != 3 || !parse_size(argv[1], count) || !parse_size(argv[2], bytes)) {
-    std::fputs("usage: floor COUNT BYTES\n", stderr);
+  const bool timed = argc > 1 && std::strcmp(argv[1], "--times") == 0;
+  const int first = timed ? 2 : 1;
+  if (argc != first + 2 || !parse_size(argv[first], count) ||
+      !parse_size(argv[first + 1], bytes)) {
+    std::fputs("usage: floor [--times] COUNT BYTES\n", stderr);
     return 2;
   }
   // Lines of blanks: the buffer is hot before the first write.
   std::memset(buffer, ' ', sizeof buffer);
   for (std::size_t at = 79; at < sizeof buffer; at += 80) buffer[at] = '\n';
-  if (!touch_fresh_matrix(count)) {
+  part_times times(timed);
+  if (!touch_fresh_matrix(count, times)) {
     std::perror("floor: matrix");
     return 1;
   }
-  if (!write_bytes(STDOUT_FILENO, bytes) || !write_report_file(bytes)) {
+  times.end(part::cells);
+  if (!write_bytes(STDOUT_FILENO, bytes)) {
     std::perror("floor: write");
     return 1;
   }
+  times.end(part::standard_output);
+  if (!write_report_file(bytes)) {
+    std::perror("floor: write");
+    return 1;
+  }
+  times.end(part::report_file);
+  times.print();
   return 0;
 }
